The transaction benchmark prints figures that do not always describe the round trips it claims. A failed round trip is averaged in with the good ones, so a single reply time-out can swamp the time and CPU figures. The stated number of round trips can differ from the number measured, and a mistyped count yields meaningless output. A late reply can also pass as the busy-polling loop's answer to the next command.

The figures should cover completed round trips only and state their true number. Unusable counts should be refused, and a run with nothing to measure should end with a failure status.

The benchmark exists to give a ratio between `SendCommand` and a busy-polling loop, and a CPU share while waiting. Both are quotients of sums that `RunBlock` collects, so they are only as good as what goes into the sums. At present everything goes in. `RunBlock` adds one to `t.failed` when a transaction returns something other than 0, but it still adds the whole block's wall time, CPU time and trip count to the totals.

That matters because a failed trip is not slightly slow, it is a reply time-out. `ReplyTimeoutMs` is 400. Suppose an instant peer takes 20 microseconds per round trip. Then 5000 trips take about 0.1 s, and one time-out adds 0.4 s. `microsPerTrip` comes out near 100 instead of 20, and the ratio between the two transactions is off by a factor of about five, in whichever direction the failure happened to fall.

The CPU share goes wrong more quietly. A time-out in `SendCommand` should be almost entirely sleep, so it lowers `cpuPerWall` and makes the readiness wait look better than it is. The present warning gives a combined number of failures for both transactions, which does not tell the reader which side is distorted.

My first thought is to subtract just the failed trip. That needs the clocks read around every trip, and two of the three are processor-time clocks, which normally cost a system call each. Against trips of a few tens of microseconds, that would put the measuring overhead into the very figure being measured. Reading the clocks once per block is the right design, so the block is the smallest unit I can cleanly leave out.

I therefore leave out whole blocks. `RunBlock` returns false at the first failed trip and touches its totals only when the block completes. `Compare` runs one block of each transaction into fresh totals, and adds them with `Totals::Add` only when both succeeded. Dropping the pair rather than only the failing half keeps the purpose of the alternation: load from elsewhere on the machine falls on both sides alike, and both sides always cover the same number of trips.

Stopping at the first failure also shortens hopeless runs. With the default of 5000 trips and a device that never answers, the present loops wait out about 400 ms for each trip on both sides, which is more than an hour. With the new code each block costs one time-out, so 50 pairs take around 40 seconds. I still run the second block of a pair after the first has failed, because the warning can then say on which side the failures are.

The trip count has its own error. `Compare` fixes `block` at 100 or at `trips` if that is smaller, and steps `done` by it. For an argument of 250 it runs three blocks of 100, which makes 300 trips on each side, while the heading says 250. Taking `std::min(trips - done, 100)` for each block gives 100, 100 and 50. `done` then lands exactly on `trips`, so it cannot run past the end of `int` for a very large count either.

Since dropped blocks are not repeated, the number measured can be smaller than the number requested. `Compare` therefore returns it next to the two `Figures`, in a small `Comparison` struct that replaces the pair, and both headings print `measured` instead of the requested count. With 300 trips requested and one time-out in the second block, the heading says 200 and the warning says 200 of 300. I prefer that to retrying until the quota is full, which might never end on a bad line.

If every pair is dropped, there is nothing to divide. In that case `main` closes the port and returns 1 before it prints a heading. Returning from `main` is better here than calling `std::exit` inside `Compare`: on Windows `ClosePort` writes back the settings the port had when it was opened, and skipping it would leave the benchmark's settings to the next program. A consequence is that a failed instant peer ends the run before the slow peer is measured. I accept that, since the status and the warning say why.

The arguments can produce the same empty division. `std::atoi` turns any word it does not understand into 0, and with 0 trips the measuring loop never runs, so every figure is 0 divided by 0. A trailing `--port` without its path ends up there too, because it fails the `i + 1 < argc` test and falls into the `else` branch as a count. `5k` is subtler, as it silently means 5.

`ParseCount` uses `std::strtoll` and accepts only a whole number from 1 to `INT_MAX` with nothing after it. Anything else is named on stderr and the program exits with status 2. I choose `strtoll` over `std::from_chars` because it accepts a leading plus sign or space as `atoi` does, so any sensible count that works today keeps working. Its range is also wider than `int` on every platform, so overflow is caught by a plain comparison.

One failure can also contaminate later trips. `SendCommand` discards bytes that wait before it writes, as its header promises, but `SpinningTransaction` writes straight away. If a reply to a timed-out command arrives late, the loop finds that CR at once and reports success for a command whose own reply is still on its way. The next trip then finds that reply, and the loop can stay one answer ahead with trip times far too short. None of those trips returns an error, so leaving out failed blocks would not catch them.

Calling `platform::DiscardInput` before the write closes this for bytes that have already arrived. It adds one call to each trip of the yardstick, so its time may rise slightly. I consider that fair, because `SendCommand` has to discard stale input as well, and the two sides then do the same work. A reply that arrives after the discard can still be mistaken, but that holds equally for `SendCommand`, and the protocol has nothing that would tell the replies apart.

The two warm-up blocks of 50 remain and their results are still ignored, now in a `warmUp` total that nobody reads. A check of this should pin down four things. A count of 250 prints 250, and counts such as 0, `5k` or a lone `--port` end with status 2. A peer that skips one reply leads to a warning and a heading reduced by one block. A silent peer gives status 1 and no heading for that peer.

@@ -3,12 +3,15 @@
 // transaction burns while it waits for a device that answers after 2 ms. The devices are local
 // pseudo-terminals, or ports given with --port and --slow-port (on Windows, COM ports that Wine
 // maps to k310-sim, the slow one with "delay 2"). Prints figures and ratios; it asserts nothing.
+// The figures cover completed round trips only: where one fails, its block is left out for both.
 #include "Clock.h"
 #include "Responder.h"
 #include "SerialPort.h"
 #include "Serial_driver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,6 +25,8 @@
 
 // The transaction as a plain busy-polling loop: the yardstick for reply latency.
 int32_t SpinningTransaction(platform::PortHandle port, const std::string& command, std::string& reply) {
+    // As SendCommand does: a late reply to an earlier command must not pass for this one's.
+    platform::DiscardInput(port);
     if (!platform::WriteBytes(port, command.data(), command.size())) return -5;
     reply.clear();
     const uint32_t start = platform::TickCountMs();
@@ -71,38 +76,77 @@
 
 struct Totals {
     double wall = 0, cpu = 0, processCpu = 0;
-    int trips = 0, failed = 0;
+    int trips = 0;
     Figures Get() const { return {trips / wall, wall / trips * 1e6, cpu / wall, processCpu / wall}; }
+    void Add(const Totals& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        processCpu += other.processCpu;
+        trips += other.trips;
+    }
 };
 
-template <typename F> void RunBlock(F&& transaction, int trips, Totals& t) {
+// Adds a block of round trips to `t`. Stops at the first one that fails and returns false, with
+// `t` as it was: the time of such a block is mostly the time-out, not the transaction.
+template <typename F> bool RunBlock(F&& transaction, int trips, Totals& t) {
     std::string reply;
     const double cpu0 = ThreadCpuSeconds();
     const double processCpu0 = ProcessCpuSeconds();
     const auto t0 = Clock::now();
     for (int i = 0; i < trips; ++i)
-        t.failed += transaction(reply) == 0 ? 0 : 1;
+        if (transaction(reply) != 0) return false;
     t.wall += std::chrono::duration<double>(Clock::now() - t0).count();
     t.cpu += ThreadCpuSeconds() - cpu0;
     t.processCpu += ProcessCpuSeconds() - processCpu0;
     t.trips += trips;
-}
+    return true;
+}
+
+struct Comparison {
+    Figures a, b;
+    int trips; // measured for each of the two; with 0 the figures mean nothing
+};
 
 // Alternates short blocks of the two, so that load from elsewhere on the machine falls on
-// both alike and the ratio stays meaningful.
-template <typename A, typename B> std::pair<Figures, Figures> Compare(A&& a, B&& b, int trips) {
+// both alike and the ratio stays meaningful. For the same reason a failure in one block also
+// leaves out its counterpart.
+template <typename A, typename B> Comparison Compare(A&& sendCommand, B&& busyLoop, int trips) {
+    Totals warmUp;
+    RunBlock(sendCommand, 50, warmUp);
+    RunBlock(busyLoop, 50, warmUp);
     Totals ta, tb;
-    RunBlock(a, 50, ta);
-    RunBlock(b, 50, tb);
-    ta = tb = Totals{};
-    const int block = trips < 100 ? trips : 100;
-    for (int done = 0; done < trips; done += block) {
-        RunBlock(a, block, ta);
-        RunBlock(b, block, tb);
-    }
-    if (ta.failed + tb.failed > 0)
-        std::fprintf(stderr, "warning: %d round trips failed\n", ta.failed + tb.failed);
-    return {ta.Get(), tb.Get()};
+    int failedA = 0, failedB = 0;
+    for (int done = 0; done < trips;) {
+        const int block = std::min(trips - done, 100);
+        Totals blockA, blockB;
+        const bool okA = RunBlock(sendCommand, block, blockA);
+        const bool okB = RunBlock(busyLoop, block, blockB);
+        if (okA && okB) {
+            ta.Add(blockA);
+            tb.Add(blockB);
+        }
+        failedA += okA ? 0 : 1;
+        failedB += okB ? 0 : 1;
+        done += block;
+    }
+    if (failedA + failedB > 0)
+        std::fprintf(stderr,
+                     "warning: failures in %d blocks of SendCommand and %d of the busy-polling loop; "
+                     "%d of %d round trips each measured\n",
+                     failedA, failedB, ta.trips, trips);
+    return {ta.Get(), tb.Get(), ta.trips};
+}
+
+// A number of round trips from the command line; ends the program unless it is a whole number
+// above zero.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) {
+        std::fprintf(stderr, "not a number of round trips: %s\n", text);
+        std::exit(2);
+    }
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -115,7 +159,7 @@
         if ((arg == "--port" || arg == "--slow-port") && i + 1 < argc)
             (arg == "--port" ? instantPath : slowPath) = argv[++i];
         else
-            counts.push_back(std::atoi(argv[i]));
+            counts.push_back(ParseCount(argv[i]));
     }
     const int trips = counts.size() > 0 ? counts[0] : 5000;
     const int waitingTrips = counts.size() > 1 ? counts[1] : 300;
@@ -133,10 +177,14 @@
         "process CPU per wall time: every thread of the program, not the peer nor Wine's wineserver\n");
     {
         const platform::PortHandle port = OpenConfigured(instantPath);
-        const auto [ours, spin] =
+        const auto [ours, spin, measured] =
             Compare([&](std::string& r) { return Serial_driver::SendCommand(port, "v", 0, r); },
                     [&](std::string& r) { return SpinningTransaction(port, "v", r); }, trips);
-        std::printf("instant peer, %d round trips each:\n", trips);
+        if (measured == 0) {
+            platform::ClosePort(port);
+            return 1;
+        }
+        std::printf("instant peer, %d round trips each:\n", measured);
         std::printf(
             "  SendCommand (readiness wait): %9.0f round trips/s  %7.1f us/round trip  %.3f CPU-s/wall-s\n",
             ours.perSecond, ours.microsPerTrip, ours.cpuPerWall);
@@ -153,10 +201,14 @@
     }
     if (!slowPath.empty()) {
         const platform::PortHandle port = OpenConfigured(slowPath);
-        const auto [ours, spin] =
+        const auto [ours, spin, measured] =
             Compare([&](std::string& r) { return Serial_driver::SendCommand(port, "v", 0, r); },
                     [&](std::string& r) { return SpinningTransaction(port, "v", r); }, waitingTrips);
-        std::printf("peer answering after 2 ms, %d round trips each:\n", waitingTrips);
+        if (measured == 0) {
+            platform::ClosePort(port);
+            return 1;
+        }
+        std::printf("peer answering after 2 ms, %d round trips each:\n", measured);
         std::printf("  SendCommand (readiness wait): %.4f CPU-s/wall-s (target <= 0.02), process %.4f, %.2f "
                     "ms/round trip\n",
                     ours.cpuPerWall, ours.processCpuPerWall, ours.microsPerTrip / 1000);
